Loading a RefSeq table does too much work per row. Each data row with enough columns gets a full transcript with three parsed exon lists before load decides whether to keep it, so the non-coding rows it skips cost as much as the coding ones. The kept exon lists also hold on to spare capacity for the life of the table. Skipped and refused rows should cost no transcript and no lists, and kept lists should take only the room they need. Which rows are kept, their values, and the failure messages and their order must stay as they are.

The load loop does its work in the wrong order. Once a row has passed the column check, it calls make_unique for a Transcript and fills in the name, the coordinates and all three exon lists. Only then does it look at the coding-status words, the exon count and the coding filter. The filter is the last step, so when it says continue, everything built for that row is thrown away.

Skipping is a normal outcome here and not a rare one. The filter drops any transcript whose start or end status is below 2, and any whose cdsStart equals cdsEnd. Non-coding transcripts are probably a sizeable share of a real gene table. Each of them pays for a Transcript and three growing vectors that nobody ever reads.

The second cost falls on the rows that stay. readIntList appends one integer per comma-separated piece with push_back and no reserve, so the vector grows in steps. cutTo then shortens the list with resize, which changes the size but does not give capacity back. The transcript is moved into transcripts_ as it is, so the spare room stays allocated as long as the table does.

A row with exonCount 9 and nine starts followed by a trailing comma shows this. Today readIntList sees ten pieces, because the empty text after the last comma counts as one, and it appends ten integers. With a vector that doubles its capacity, that takes five allocations, with capacities 1, 2, 4, 8 and 16. cutTo brings the size down to 9, but the capacity remains 16. The same happens to the ends and the frames.

The cause of both costs is that the exon count is checked on finished lists. The check only needs to know whether a field has at least exonCount pieces, and that can be answered from the text by counting commas. With that answered first, all the refusals and the coding filter can work on the string views in fields, and the transcript can be created after the last continue.

So I want a small helper, hasPieces, which says whether a text has at least a given number of pieces and is false for a negative number. readIntList then takes the count, reserves exactly that many elements, reads that many pieces and returns the list. cutTo has no purpose left and goes away, and so does the matches lambda in load.

I considered keeping one scratch Transcript outside the loop and copying it for the rows that stay. That would also avoid most allocations, but skipped rows would still have all their numbers converted, and I would have to make sure that no field leaks from one row into the next. Calling shrink_to_fit after cutTo would fix only the spare capacity, at the price of one more allocation per list. Deciding first and building afterwards removes both costs and leaves no state shared between rows.

The count rule has to come out exactly the same. Today a list passes if, after cutTo, its size equals exonCount and exonCount is not negative. cutTo only shortens, so this means that the text has at least exonCount pieces. The number of pieces is the number of commas plus one, and hasPieces compares exactly that. Longer lists are still accepted and their surplus is still ignored.

The odd inputs follow from this. The text "10,30," has three pieces, so with exonCount 2 it gives 10 and 30, and with exonCount 3 it gives 10, 30 and 0, as it does now. The text "10,30" with exonCount 3 is refused both ways. An empty field is one empty piece, so exonCount 1 gives a single 0 and exonCount 0 gives an empty list. A negative exonCount is refused whatever the lists say.

Reserving from a number found in a file deserves a second look, because a row may claim two billion exons. The reserve happens only after hasPieces has found that many pieces in all three fields, so the reservation is bounded by the length of the line that has already been read. That is why readIntList has to state in its comment that the caller checks the text first, and why load must not call it any earlier.

The order of the checks matters to anyone who reads the messages. A row with both an unknown status word and a bad exon count reports the status word today, since that check comes first, and it has to stay first. The count check also has to stay ahead of the coding filter, so that a bad count in a transcript that would be skipped still ends the load. I keep both positions and all the message texts.

For a skipped row, take both status words as "none", exonCount 3 and "100,300,500," in each list field. At present load creates a Transcript, appends four integers to each of three vectors, cuts each to three and then continues. Afterwards it compares the words, finds three commas and so four pieces in each field, reads cdsStart and cdsEnd as two local integers and continues without allocating for that row. For the nine-exon row that is kept, each list makes one reservation for nine elements, which the usual library implementations honour exactly.

Nothing changes for callers. The transcript gets the same fields from the same columns, and t is still a unique_ptr with the same name when the gene is looked up, so the code that links it to its gene and contig needs no attention. A refused row still returns false from the same place in the loop, before anything about that row enters the table. The program's tests query findTranscripts after loads of differing texts, probably including failed ones that begin with a good row, and such rows are filed just as before.

A test should pin down the boundaries of the count rule: a list with exactly exonCount pieces and no trailing comma, one with the trailing comma, one that is longer, one that is a piece short, and an exonCount of 0 and of -1. It should also have a non-coding row with a short frames list, to show that the load still fails there, and a row with both faults, to show which message wins. Capacity itself I would not assert, because the standard lets reserve allocate more than it is asked for.

@@ -48,18 +48,28 @@
     return int32_t(std::min(v, limit - 1));
 }
 
-// One integer per comma-separated piece; an empty piece (as after a trailing
-// comma) reads as 0.
-void readIntList(std::string_view text, std::vector<int32_t>& out) {
-    out.clear();
-    // "10,30," gives 10, 30 and 0, and an empty text gives a single 0. The extra element after a
-    // trailing comma is what cutTo removes in load.
-    for (;;) {
+// Whether text has at least count comma-separated pieces; never true for a negative count. A text
+// without a comma is one piece, even when it is empty, and so is the empty rest after a trailing
+// comma: "10,30," has three pieces.
+bool hasPieces(std::string_view text, int32_t count) {
+    return count >= 0 && std::count(text.begin(), text.end(), ',') + 1 >= count;
+}
+
+// The first count comma-separated pieces of text, one integer each; an empty piece reads as 0. The
+// caller has made sure with hasPieces that there are that many.
+std::vector<int32_t> readIntList(std::string_view text, int32_t count) {
+    std::vector<int32_t> list;
+    // The only allocation, sized to the content because the list lives as long as the table. The
+    // count comes from the file, but hasPieces has bounded it by the length of the text.
+    list.reserve(size_t(count));
+    // "10,30," with a count of 2 gives 10 and 30; the piece after the trailing comma is not read.
+    for (int32_t i = 0; i < count; ++i) {
         const size_t comma = text.find(',');
-        out.push_back(readInt(text.substr(0, comma)));
-        if (comma == std::string_view::npos) return;
+        list.push_back(readInt(text.substr(0, comma)));
+        if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
     }
+    return list;
 }
 
 // Index of word in kCdsStats, by exact match including case; -1 for anything else, which load
@@ -69,12 +79,6 @@
         if (word == kCdsStats[i]) return i;
     }
     return -1;
-}
-
-// Only shortens. A list with fewer than count elements, or a negative count, is left as it is for
-// load's own count check to refuse.
-void cutTo(std::vector<int32_t>& list, int32_t count) {
-    if (count >= 0 && list.size() > size_t(count)) list.resize(size_t(count));
 }
 
 // Reads a file line by line into one reused buffer, any length.
@@ -157,24 +161,8 @@
                 path);
             return false;
         }
-        // Owned by this iteration until the row has passed every check; a refused or skipped row
-        // frees it before any index refers to it.
-        auto t = std::make_unique<Transcript>();
-        t->bin = readInt(fields[0]);
-        t->name = fields[1];
-        t->txStart = readInt(fields[4]);
-        t->txEnd = readInt(fields[5]);
-        t->cdsStart = readInt(fields[6]);
-        t->cdsEnd = readInt(fields[7]);
-        t->exonCount = readInt(fields[8]);
-        readIntList(fields[9], t->exonStarts);
-        readIntList(fields[10], t->exonEnds);
-        t->score = readInt(fields[11]);
-        readIntList(fields[15], t->exonFrames);
-        cutTo(t->exonStarts, t->exonCount);
-        cutTo(t->exonEnds, t->exonCount);
-        cutTo(t->exonFrames, t->exonCount);
-
+        // The checks and the coding filter work on the fields themselves, so that a refused or
+        // skipped row costs no transcript and no lists.
         const int startStat = cdsStat(fields[13]);
         const int endStat = cdsStat(fields[14]);
         if (startStat < 0 || endStat < 0) {
@@ -182,22 +170,39 @@
                             path);
             return false;
         }
-        t->cdsStartStat = startStat;
-        t->cdsEndStat = endStat;
-        // Runs after cutTo and before the coding filter, so a bad count ends the load even for a
-        // transcript that would be skipped.
-        const auto matches = [&](const std::vector<int32_t>& list) {
-            return t->exonCount >= 0 && list.size() == size_t(t->exonCount);
-        };
-        if (!matches(t->exonStarts) || !matches(t->exonEnds) || !matches(t->exonFrames)) {
+        // Runs before the coding filter, so a bad count ends the load even for a transcript that
+        // would be skipped. A list may have more pieces than the count, as a trailing comma adds
+        // one, but not fewer.
+        const int32_t exons = readInt(fields[8]);
+        if (!hasPieces(fields[9], exons) || !hasPieces(fields[10], exons) ||
+            !hasPieces(fields[15], exons)) {
             PLX_PRINT_ERROR(
                 "Exon starts or ends or frames count does not match exonCount at line \"%s\" in "
                 "RefSeq file %s\n",
                 line.data(), path);
             return false;
         }
+        const int32_t cdsStart = readInt(fields[6]);
+        const int32_t cdsEnd = readInt(fields[7]);
         // Only coding transcripts with known coding ends.
-        if (startStat < 2 || endStat < 2 || t->cdsStart == t->cdsEnd) continue;
+        if (startStat < 2 || endStat < 2 || cdsStart == cdsEnd) continue;
+
+        // From here on the row is kept. This iteration owns the transcript until transcripts_
+        // takes it over.
+        auto t = std::make_unique<Transcript>();
+        t->bin = readInt(fields[0]);
+        t->name = fields[1];
+        t->txStart = readInt(fields[4]);
+        t->txEnd = readInt(fields[5]);
+        t->cdsStart = cdsStart;
+        t->cdsEnd = cdsEnd;
+        t->exonCount = exons;
+        t->exonStarts = readIntList(fields[9], exons);
+        t->exonEnds = readIntList(fields[10], exons);
+        t->score = readInt(fields[11]);
+        t->cdsStartStat = startStat;
+        t->cdsEndStat = endStat;
+        t->exonFrames = readIntList(fields[15], exons);
 
         auto [geneAt, isNew] = byName_.try_emplace(std::string(fields[12]));
         RefSeqGene& gene = geneAt->second;
